A streamed packet does not notice when an adapter closes one element too many. Once the document element is closed, `TPacketStream` still accepts further elements and writes them beside it under PACKET, and one more `Close` ends the root itself. The back office expects exactly one document element, and `TPacketTree` already refuses the same calls. Opening an element, writing a text or closing again after the document element is closed should raise an exception in the streamed packet too. Correctly balanced packets must come out with the same bytes, whether or not the adapter closes the document element before `Commit`.

`TPacketStream` keeps its nesting level in `FDepth`, and `Begin` opens two elements: the root through `OpenTag(cPacketRoot)` and then the kind's document element through `Open(info.Element)`. After `Begin` the depth is therefore 2. The guards in `Open`, `ElementStart`, `Text` and `Close`, however, refuse only a depth of 0. At depth 1 the document element is already closed and only PACKET is open, and all of these guards let the call through.

The root is not the adapter's to write into or to close. The packet format allows exactly one document element under PACKET, and `TPacketTree` follows that rule: it tracks only the document element and what lies below it, so closing that element leaves nothing open and the next `Open`, `Text` or `Close` raises. The streamed packet is meant to match the document object, yet with the same unbalanced calls it goes on and can commit a malformed packet under its final name.

Take a supply where the adapter calls `Begin`, `Close`, `Open("ITEM")` and `Commit`. Today `Close` brings `FDepth` from 2 to 1, and `Open("ITEM")` passes because 1 is not 0. ITEM is then written at the indent of depth 1, next to the document element, and is also counted in `FItems`. `Commit` closes ITEM and PACKET and the file goes out. With the new guard, `Open("ITEM")` raises "Ошибка XML-документа: узел документа уже закрыт" before anything is written or counted. Unless the adapter swallows that exception and commits anyway, the packet never reaches its final name.

The second example is `Begin`, `Close`, `Close`. Today the second `Close` writes the closing tag of PACKET and leaves `FDepth` at 0. A following `Commit` succeeds, while a following `Text` complains that the packet is not started, which points away from the real mistake. With the new condition, the second `Close` itself raises the existing message "нет открытого узла", right where the surplus call stands.

I name the root's level `kRootDepth` and put the check for `Open`, `ElementStart` and `Text` into one small function, `RequireOpenElement`. It takes the depth as an argument because a new private member would mean changing the header, which a file-local function avoids. Depth 0 keeps its present message. Depth 1 gets its own text, since "пакет не начат" would be misleading for a packet that is half written. `TPacketTree` does use that text in this situation, so the two classes agree on refusing but not on the wording, and I accept that.

Two places rely on the old leniency and have to follow. `Begin` opens the document element at depth 1, which the stricter `Open` would now refuse, so it calls `OpenTag` directly. The only thing `Open` does beyond that is count ITEM elements, and a document element is not one. `Commit` closes everything with `Close`, the root included, so it now stops that loop at `kRootDepth` and writes the root's end tag itself. The root's start tag is already complete by then, because opening the document element in `Begin` ends it, so the short `/>` form cannot be needed there.

I considered leaving `Close` lenient and checking only in `Commit` that the depth is still at least 1. That would catch the doubled `Close` late, far from the faulty call, and would miss an extra element beside the document element altogether. Checking at each entry is cheap, as it adds at most one comparison of `FDepth` to the one that stands there now. `Attr` needs nothing: once an element has been closed, `FPending` is false and it already raises.

Tests should pin down that, after the document element is closed, `Open`, `Text` and `CodePageText` raise, both by name and with a `TPacketElement`, and that a further `Close` raises. They should also commit one packet with the document element left open and one with it closed by the caller, and compare both with the bytes of the document object, since the root's end tag now comes from `Commit`. An adapter that closes PACKET itself would now fail. Such an adapter would also fail against `TPacketTree`, so probably none does, but the adapters should be checked for it.

@@ -141,7 +141,7 @@
   Attr("NAME", info.Name);
   Attr("FROM", from);
   if (to) Attr("TO", *to);
-  Open(info.Element);
+  OpenTag(info.Element);
 }
 
 char* TPacketStream::Room(size_t bytes) {
@@ -215,14 +215,25 @@
   FPending = true;
 }
 
+// The depth at which only the root PACKET is open. The root belongs to the
+// stream: Begin opens it, Commit closes it, and it holds one document element.
+constexpr size_t kRootDepth = 1;
+
+// Raises unless the document element is open, as only there an adapter may
+// add elements; the document object refuses the same calls.
+static void RequireOpenElement(size_t depth) {
+  if (depth == 0) throw Exception("Ошибка XML-документа: пакет не начат");
+  if (depth == kRootDepth) throw Exception("Ошибка XML-документа: узел документа уже закрыт");
+}
+
 void TPacketStream::Open(const TPacketElement& e) {
-  if (FDepth == 0) throw Exception("Ошибка XML-документа: пакет не начат");
+  RequireOpenElement(FDepth);
   OpenEncoded(e.Encoded());
   if (e.Name() == kItem) ++FItems;
 }
 
 char* TPacketStream::ElementStart(const TPacketElement& e, size_t text) {
-  if (FDepth == 0) throw Exception("Ошибка XML-документа: пакет не начат");
+  RequireOpenElement(FDepth);
   char* p = Room(2 * FDepth + e.OpenTag().size() + e.CloseLine().size() + text + kTagBytes);
   p = EndPending(p);
   return Indent(p, FDepth);
@@ -259,7 +270,7 @@
 }
 
 void TPacketStream::Open(std::string_view name) {
-  if (FDepth == 0) throw Exception("Ошибка XML-документа: пакет не начат");
+  RequireOpenElement(FDepth);
   OpenTag(name);
   if (name == kItem) ++FItems;
 }
@@ -276,7 +287,7 @@
 }
 
 void TPacketStream::Text(std::string_view name, std::string_view text) {
-  if (FDepth == 0) throw Exception("Ошибка XML-документа: пакет не начат");
+  RequireOpenElement(FDepth);
   char* p = Room(2 * FDepth + 2 * name.size() + text.size() * kPacketTextGrowth + 2 * kTagBytes);
   p = EndPending(p);
   p = Indent(p, FDepth);
@@ -296,7 +307,8 @@
 }
 
 void TPacketStream::Close() {
-  if (FDepth == 0) throw Exception("Ошибка XML-документа: нет открытого узла");
+  // The root is left to Commit.
+  if (FDepth <= kRootDepth) throw Exception("Ошибка XML-документа: нет открытого узла");
   --FDepth;
   const std::string& name = FOpen[FDepth];
   char* p = Room(2 * FDepth + name.size() + kTagBytes);
@@ -320,7 +332,17 @@
 
 std::string TPacketStream::Commit() {
   if (!Begun()) throw Exception("Ошибка XML-документа: пакет не начат");
-  while (FDepth > 0) Close();
+  while (FDepth > kRootDepth) Close();
+  if (FDepth == kRootDepth) {
+    // The root's start tag was ended when Begin opened the document element.
+    FDepth = 0;
+    char* p = Room(cPacketRoot.size() + kTagBytes);
+    p = Put(p, "</");
+    p = Put(p, cPacketRoot);
+    *p++ = '>';
+    p = Put(p, kLineEnd);
+    FUsed = size_t(p - FBuf.get());
+  }
   Spill();
   FFile->Commit();
   return FFile->FileName();
